A new numbering record always starts every document kind at a built-in number, such as SI00001 for SINO. A company that moves to the program with its own number series cannot set where its documents begin before the record is made. Let section "ENGINE" of the settings file give a first number under "First" plus the numbering field's name, for example FirstSINO. WHCode and SQNO must not be settable. A value that is empty, too long or does not end in a digit falls back to the built-in number. Existing numbering records keep their numbers.

taSystemNoNewRecord walks kFirstNumbers and writes each built-in text straight into the field of the same name. Nothing between the table and the field can be influenced by a site, so each new record starts SINO at SI00001 and SRNO at SR00001. A company that has already issued documents elsewhere has to correct the record after it exists. GoToNumberingRecord makes that correction easy to miss, because it makes the record by itself when there is none, and the first documents may then carry the built-in numbers.

I put the choice in taSystemNoNewRecord because it is the event that fills a new record, whoever appends it. GoToNumberingRecord appends through the same table, so it gets the site's numbers without any logic of its own. Overwriting the fields after the Append in GoToNumberingRecord would serve only that one path. It would also leave any other code that appends a numbering record with the old values.

For the source of the value I use EngineSetting, which answers a setting of section "ENGINE" or the default it is given. The engine's own site-specific values already come from that section, so an administrator has one place to look. The key is "First" followed by the field name exactly as kFirstNumbers spells it, which gives FirstSINO or FirstSRNO. Deriving the key from the table means a kind added to kFirstNumbers later becomes settable without a second list to maintain. Whether the settings file compares keys without regard to letter case still has to be checked, so the comment asks for the table's spelling.

Two entries stay fixed. WHCode is the field the numbering table is indexed on, and it is not a document number. SQNO is the shared sequence counter, written as twenty digits, and documents of different kinds draw from it. A prefix or a shorter text there would probably upset the order of sequence numbers, and no user needs to choose it. SiteMaySet therefore refuses both names before any setting is read.

A configured text also has to be usable as a starting point. The steps count a number up, so it must end in a digit, and I test for the plain characters 0 to 9, because QChar's own digit test also accepts digits of other scripts. The text must not exceed twenty characters, the length the numbering code passes to StepDocumentNo, nor the size of the field that receives it. I trim surrounding blanks first, since they are easy to leave in a settings file by accident.

For an unusable value I considered raising an exception and decided against it. This event runs while a record is being appended, possibly in the middle of saving a document, and a typing mistake in one key would then block numbering for all kinds. Falling back to the built-in number leaves the program working as it does today. The drawback is that a mistyped setting is ignored without a message, so the accepted form is written down beside the key.

With FirstSINO set to SI04518, the present code still writes SI00001 into SINO, while the new code writes SI04518. With FirstSINO set to "SI-", both write SI00001, because the last character is not a digit. With no setting at all, EngineSetting hands back the built-in text it was given as the default, so SINO is SI00001 as before. A FirstSQNO of 500 is never read, and SQNO starts at 00000000000000000001.

A test should make a numbering record with FirstSINO set and check that SINO has that value while SRNO keeps SR00001. It should also cover an empty value, a text of 21 characters, a text without a final digit, and attempts to set WHCode and SQNO. A last case should change the setting once the record exists and call GoToNumberingRecord again: SINO must stay as it was, because that function returns as soon as it finds a record and the new-record event does not run.

@@ -1,6 +1,7 @@
 // Document numbers: the numbering record SystemNo with the next visible
 // number of each kind and the shared sequence counter, the register of
-// visible numbers in use (UNo), and the in-memory work table BillNo.
+// visible numbers in use (UNo), and the in-memory work table BillNo. A site
+// may choose the first numbers of a new numbering record in its settings.
 
 #include "core/base/app_globals.h"
 #include "core/company/data_module.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The first values of a new numbering record: field, first number.
+// The first values of a new numbering record: field, first number. The
+// settings file may give another first number for a kind of document (see
+// kFirstNumberKey).
 constexpr std::pair<const char*, const char*> kFirstNumbers[] = {
     {"WHCode", "WH0001"},  {"SQNO", "00000000000000000001"},
     {"SINO", "SI00001"},   {"SRNO", "SR00001"},
@@ -45,6 +48,30 @@
 
 Variant Text(const QString& Value) { return Variant(Value.toStdU16String()); }
 
+// A site's own first number stands in section "ENGINE" of the settings
+// file under this word and the field's name as kFirstNumbers spells it
+// ("FirstSINO"). It is read only when a numbering record is made; a record
+// that exists keeps its numbers.
+const QString kFirstNumberKey = QStringLiteral("First");
+
+// The longest first number taken from the settings: the length the
+// numbers are stepped with.
+constexpr int kLongestFirstNumber = 20;
+
+// The record's index field and the shared sequence counter are the
+// program's own; every other first number is the site's to choose.
+bool SiteMaySet(const QString& Field) {
+  return Field != QStringLiteral("WHCode") && Field != QStringLiteral("SQNO");
+}
+
+// Whether a numbering can start at No: it fits the field and ends in a
+// digit, from which the steps count up.
+bool CanStartNumbering(const QString& No, const TField& Target) {
+  if (No.isEmpty() || No.size() > kLongestFirstNumber || No.size() > Target.Size()) return false;
+  const char16_t Last = No.back().unicode();
+  return Last >= u'0' && Last <= u'9';
+}
+
 // The register's look-ups go by the number; a window may have put the
 // table in another order.
 void UseNumberIndex(TVODTable& Register) {
@@ -128,7 +155,8 @@
   if (!taSystemNo.Eof()) return;
   // No numbering record yet (the first-run window was left out): the
   // record with its first values is made now rather than handing out an
-  // empty number.
+  // empty number. The new-record event puts in the site's own first
+  // numbers where the settings give them.
   taSystemNo.Append();
   try {
     taSystemNo.Post();
@@ -193,8 +221,18 @@
 }
 
 void Tdm::taSystemNoNewRecord(TDataSet* DataSet) {
-  for (const auto& [Field, First] : kFirstNumbers)
-    DataSet->FieldByName(QString::fromLatin1(Field))->SetAsString(QString::fromLatin1(First));
+  for (const auto& [Field, First] : kFirstNumbers) {
+    const QString Name = QString::fromLatin1(Field);
+    TField* Target = DataSet->FieldByName(Name);
+    QString No = QString::fromLatin1(First);
+    if (SiteMaySet(Name)) {
+      // A setting no numbering can start at is passed over: a slip in the
+      // settings file must not keep the record from being made.
+      const QString Own = EngineSetting(kFirstNumberKey + Name, No).trimmed();
+      if (CanStartNumbering(Own, *Target)) No = Own;
+    }
+    Target->SetAsString(No);
+  }
 }
 
 void Tdm::taSystemNoBeforePost(TDataSet* DataSet) {
